The tests for the search box's options leave gaps. They check the change signals and the completer's mode, but a setter may leave the options menu showing the wrong check mark and still pass. Switching an option back is hardly checked, and no test shows that one menu entry leaves the other three alone.

Please cover all four options: the check marks after construction, after the setters and after the menu entries, plus the signals in both directions. Also pin down that setUnfilteredCompletion() changes only the completer's mode. Users read the menu to learn how a search will behave.

The search box has four options, and a user sees their state in one place, the check marks of the options menu. SearchLineEdit keeps no separate flags, so those check marks are also the only record of what is switched on. A test of the options that does not read the marks therefore misses the state itself and sees only its side effects.

That is what happens in the setter test. It calls setCaseSensitive(false), setWholeWords(true) and setRegularExpressions(false) on a box that already has these values, and it requires that the three spies together count 0. It then makes real changes and looks at the count and the argument of each signal. None of these checks asks what the menu shows. A setter that emitted its signal correctly but forgot to move the mark would pass.

The box built with only the fourth flag has a similar gap. The lines there compare its completion mode with QCompleter::UnfilteredPopupCompletion and stop. If the constructor set the mode directly and left the menu entry unchecked, the user would get unfiltered completion under a menu that denies it. The comparison that is missing is that the marks read false, false, false, true.

The menu test has a weaker spot on the way back. After the second trigger of entry 3 it compares only the completion mode with PopupCompletion. The signal that goes with this trigger is not examined, so a second emission that carried true instead of false would go unnoticed. Likewise, the trigger of entry 1 is followed by a count of 1 on ww, but not by a look at the value it carried.

I want one way to read the state, because several tests need it. A small static function, checkMarks, takes a box and returns the marks as a QList<bool> in menu order. Comparing whole lists is better than comparing single entries here, since a list of four values also reveals a neighbouring entry that moved when it should not have. When a comparison fails, Qt Test reports the first index that differs, which names the option at fault.

In the setter test I compare the marks at three points. After the silent calls they must still be false, true, false, false. After the real changes they must be true, false, true, false. The setters are then called a second time with the same new values, and the three counts must still add up to 3. This matters because a guard that compared against the constructor's value, rather than the current one, would pass the existing silent calls and fail these.

The last step of that test goes back to the starting values. Each spy must then hold 2 entries, with false, true and false as the second arguments for case, whole words and regular expressions. For whole words this is the first time that the setter switches the option on with a visible effect, since the box starts with it on. The marks end where they began, at false, true, false, false.

For independence between the options I prefer a data-driven test over more statements in menuEntriesEmit. It has one row per entry, and each row builds a box with only that entry's flag on. A single flag makes every mix-up visible, because any other assignment of flags to entries gives a different list. Four rows also name the failing option in the test output, which a plain loop over the indexes would not do.

Take the row for regular expressions, where index is 2. The box is built with false, false, true, false, and checkMarks must return the same list. Triggering entry 2 switches the option off, so the list becomes four times false, the spy on regularExpressionsToggled holds one signal with false, and the other three spies hold none. The second trigger gives one signal with true and restores the list. Throughout, the completion mode stays PopupCompletion.

The row with index 3 differs only in the completion mode. The box starts unfiltered, so the first trigger must switch the completer to PopupCompletion and the second must bring UnfilteredPopupCompletion back. I derive the expected mode from the fourth value of the expected list, which lets the same lines serve all the rows. The spies are cleared before each trigger, so each count speaks for one trigger alone and the argument is always found at position 0.

One slot behaves differently from the other three and deserves a test of its own. By its declared contract, setUnfilteredCompletion() sets only the completer's mode, and the menu entry's toggled signal is connected to it. Called from outside, it therefore moves neither the check mark nor the signal. That is easy to mistake for a bug, and someone could "repair" it by routing the slot through the action, so a test should state it as intended.

With concrete values, a box that starts with every option off and gets setUnfilteredCompletion(true) must report UnfilteredPopupCompletion, four unchecked entries and no signal. Triggering entry 3 then emits true, because the entry toggles from its own mark and not from the mode. After setUnfilteredCompletion(false) the mode is PopupCompletion while the entry remains checked, and the signal count stays at 1. I check the slot in both directions because the mismatch between mark and mode can arise either way.

I considered folding this slot into the setter test, but the rule there is that a changed value gives exactly one signal, and this slot gives none. Mixing the two would blur both statements. I also leave showOptionsMenu() out of it: opening a popup depends on the window system, whereas triggering the actions directly exercises the same entries. For the same reason none of these tests needs to show a window or wait for focus.

Nothing in the program has to change for this, and the existing checks all keep their place. The types involved, QAction, QMenu, QCompleter and QSignalSpy, are already in use in these tests, so probably no further include is needed. The lists inside QCOMPARE need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -30,6 +30,9 @@
     void optionsFollowConstructor();
     void settersSignalOnlyOnChange();
     void menuEntriesEmit();
+    void optionsAreIndependent_data();
+    void optionsAreIndependent();
+    void unfilteredSlotSetsModeOnly();
     void pasteKeepsFirstLine();
     void programTextKeepsLineFeeds();
     void historyKeepsTwentyNewest();
@@ -41,6 +44,17 @@
     void magnifierPlacement();
     void darkMagnifier();
 };
+
+// The check marks of the options menu, in the order of its entries. The box keeps no other record of
+// its options, so this is its whole option state.
+static QList<bool> checkMarks(const SearchLineEdit& box)
+{
+    QList<bool> marks;
+    const QList<QAction*> entries = box.optionsMenuWidget()->actions();
+    for (const QAction* entry : entries)
+        marks.append(entry->isChecked());
+    return marks;
+}
 
 void TestSearchLineEdit::initTestCase()
 {
@@ -70,6 +84,8 @@
 
     SearchLineEdit unfiltered(false, false, false, true);
     QCOMPARE(unfiltered.historyCompleter()->completionMode(), QCompleter::UnfilteredPopupCompletion);
+    // The menu must agree with the mode.
+    QCOMPARE(checkMarks(unfiltered), (QList<bool>{false, false, false, true}));
 }
 
 void TestSearchLineEdit::settersSignalOnlyOnChange()
@@ -85,6 +101,7 @@
     box.setWholeWords(true);
     box.setRegularExpressions(false);
     QCOMPARE(cs.count() + ww.count() + re.count(), 0);
+    QCOMPARE(checkMarks(box), (QList<bool>{false, true, false, false}));
 
     box.setCaseSensitive(true);
     box.setWholeWords(false);
@@ -95,6 +112,25 @@
     QCOMPARE(ww.at(0).at(0).toBool(), false);
     QCOMPARE(re.count(), 1);
     QCOMPARE(re.at(0).at(0).toBool(), true);
+    QCOMPARE(checkMarks(box), (QList<bool>{true, false, true, false}));
+
+    // What counts is the current value, not the constructor's: repeating the new values is silent,
+    // and going back to the first ones is a change again.
+    box.setCaseSensitive(true);
+    box.setWholeWords(false);
+    box.setRegularExpressions(true);
+    QCOMPARE(cs.count() + ww.count() + re.count(), 3);
+
+    box.setCaseSensitive(false);
+    box.setWholeWords(true);
+    box.setRegularExpressions(false);
+    QCOMPARE(cs.count(), 2);
+    QCOMPARE(cs.at(1).at(0).toBool(), false);
+    QCOMPARE(ww.count(), 2);
+    QCOMPARE(ww.at(1).at(0).toBool(), true);
+    QCOMPARE(re.count(), 2);
+    QCOMPARE(re.at(1).at(0).toBool(), false);
+    QCOMPARE(checkMarks(box), (QList<bool>{false, true, false, false}));
 }
 
 void TestSearchLineEdit::menuEntriesEmit()
@@ -111,8 +147,75 @@
     QCOMPARE(box.historyCompleter()->completionMode(), QCompleter::UnfilteredPopupCompletion);
     entries.at(3)->trigger();
     QCOMPARE(box.historyCompleter()->completionMode(), QCompleter::PopupCompletion);
+    QCOMPARE(uc.count(), 2);
+    QCOMPARE(uc.at(1).at(0).toBool(), false);
     entries.at(1)->trigger();
     QCOMPARE(ww.count(), 1);
+    QCOMPARE(ww.at(0).at(0).toBool(), true);
+}
+
+void TestSearchLineEdit::optionsAreIndependent_data()
+{
+    // The index of the menu entry, which is also the position of its constructor flag.
+    QTest::addColumn<int>("index");
+    QTest::newRow("case sensitive") << 0;
+    QTest::newRow("whole words") << 1;
+    QTest::newRow("regular expressions") << 2;
+    QTest::newRow("unfiltered completion") << 3;
+}
+
+void TestSearchLineEdit::optionsAreIndependent()
+{
+    QFETCH(int, index);
+    // Only the flag of this row is on, so a flag that reached the wrong entry shows at once.
+    SearchLineEdit box(index == 0, index == 1, index == 2, index == 3);
+    QList<bool> expected{false, false, false, false};
+    expected[index] = true;
+    QCOMPARE(checkMarks(box), expected);
+
+    QSignalSpy cs(&box, &SearchLineEdit::caseSensitiveToggled);
+    QSignalSpy ww(&box, &SearchLineEdit::wholeWordsToggled);
+    QSignalSpy re(&box, &SearchLineEdit::regularExpressionsToggled);
+    QSignalSpy uc(&box, &SearchLineEdit::unfilteredCompletionToggled);
+    const QList<QSignalSpy*> spies{&cs, &ww, &re, &uc}; // in menu order
+
+    // The entry starts checked, so the first trigger switches it off and the second on again.
+    for (const bool on : {false, true}) {
+        for (QSignalSpy* spy : spies)
+            spy->clear();
+        box.optionsMenuWidget()->actions().at(index)->trigger();
+        expected[index] = on;
+        QCOMPARE(checkMarks(box), expected);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(spies.at(i)->count(), i == index ? 1 : 0);
+        QCOMPARE(spies.at(index)->at(0).at(0).toBool(), on);
+        // The completer's mode follows the last entry and none of the others.
+        QCOMPARE(box.historyCompleter()->completionMode(),
+                 expected.at(3) ? QCompleter::UnfilteredPopupCompletion : QCompleter::PopupCompletion);
+    }
+}
+
+// Unlike the other three setters, setUnfilteredCompletion() leaves the menu entry alone. It is the
+// entry that drives the slot, so a call from outside moves no check mark and emits no signal.
+void TestSearchLineEdit::unfilteredSlotSetsModeOnly()
+{
+    SearchLineEdit box(false, false, false, false);
+    QSignalSpy uc(&box, &SearchLineEdit::unfilteredCompletionToggled);
+    box.setUnfilteredCompletion(true);
+    QCOMPARE(box.historyCompleter()->completionMode(), QCompleter::UnfilteredPopupCompletion);
+    QCOMPARE(checkMarks(box), (QList<bool>{false, false, false, false}));
+    QCOMPARE(uc.count(), 0);
+
+    // The entry toggles from its own mark, which is still off, and not from the mode.
+    box.optionsMenuWidget()->actions().at(3)->trigger();
+    QCOMPARE(uc.count(), 1);
+    QCOMPARE(uc.at(0).at(0).toBool(), true);
+    QCOMPARE(box.historyCompleter()->completionMode(), QCompleter::UnfilteredPopupCompletion);
+
+    box.setUnfilteredCompletion(false);
+    QCOMPARE(box.historyCompleter()->completionMode(), QCompleter::PopupCompletion);
+    QCOMPARE(checkMarks(box), (QList<bool>{false, false, false, true}));
+    QCOMPARE(uc.count(), 1);
 }
 
 void TestSearchLineEdit::pasteKeepsFirstLine()
